Plug-in views may add, remove or reorder sibling widgets from inside their own Enable. When one does, enabling or disabling the container can skip some children and call others twice, so part of a panel keeps the wrong state. Let Enable support this: children that stay in the container get the new state once, widgets that joined during the walk over the original children get it too, and removed ones are left alone.

Enable sets the widget's own flag and then walks its children by index, reading Length and GetWidget from the live container on each turn. The present comment already says that a child's Enable may run plug-in code, and the loop holds a reference to the current child for that reason. The reference protects the child's lifetime, but it does not protect the position i, which stops meaning the same thing as soon as that code changes the container.

Take a container with the children A, B and C, where A removes itself in its Enable. The present loop calls A at index 0, the list becomes B, C, and index 1 is now C, so B never gets the new state. Now suppose instead that B inserts a new widget D at the front, the first time it is called. After index 1 the list is D, A, B, C, so index 2 calls B a second time, index 3 calls C, and D is missed. With invalidation on, the second call to B probably also counts an extra redraw request.

I take a list of the children, each with a reference, before any of them is called, and walk that list. In the first example A, B and C are each called once. In the second, A, B and C are called once, and D follows. Adjusting i after each call would be smaller, but it cannot handle a sibling that moves from behind the index to in front of it. Repeating the live walk until it finds no new widget is also tempting, but it would never end if each new child replaced its siblings with fresh widgets.

A plain copy has two gaps that I want to close. A child may have left the container before its turn, and the present loop does not call such a widget, so I ask GetIndex, which answers -1 for a widget that is no child, and skip it. A widget appended during the walk is reached today because Length is read again, so a second walk covers the widgets that are in the container afterwards but not in the first list. That second walk is also over a copy, so a widget that joins during it is not called; I accept that limit because it keeps the work finite. The searches make the cost quadratic in the number of children, which is probably fine for panels and list rows.

When no child touches the container, the order and the number of calls are the same as now, and the second walk calls nothing. One small difference is that a removed child stays alive until the walk is over. Tests should use a view that overrides Enable and pin down three cases: a child that removes itself, one that inserts a sibling at the front, and one that removes a later sibling, which must keep its old state. Each should check the enabled flags and how often each child is called.

@@ -12,6 +12,22 @@
 #include "host/ui/views/ViewDefinition.h"
 #include "host/ui/widgets/IPanelControlData.h"
 #include "host/ui/widgets/IWidgetParent.h"
+
+#include <algorithm>
+#include <vector>
+
+// The views of the widgets that `container` holds now, in order, each with a reference.
+static std::vector<InterfacePtr<IControlView>> collectChildrenOf(const IPanelControlData* container)
+{
+    std::vector<InterfacePtr<IControlView>> views;
+    for (int32 i = 0; i < container->Length(); ++i) {
+        InterfacePtr<IControlView> child(container->GetWidget(i), UseDefaultIID());
+        if (child) {
+            views.push_back(child);
+        }
+    }
+    return views;
+}
 
 // The view of the container that holds `widget`, without a reference; null for none. The
 // container holds the widget, so its view outlives the call.
@@ -107,10 +123,18 @@
     if (!children) {
         return;
     }
-    for (int32 i = 0; i < children->Length(); ++i) {
-        // Held: a child's Enable may run plug-in code.
-        InterfacePtr<IControlView> child(children->GetWidget(i), UseDefaultIID());
-        if (child) {
+    // A child's Enable may run plug-in code that adds, removes or moves its siblings, so the walk
+    // goes over a held copy of the children and skips those that have left meanwhile.
+    const std::vector<InterfacePtr<IControlView>> before = collectChildrenOf(children);
+    for (const InterfacePtr<IControlView>& child : before) {
+        if (children->GetIndex(child) >= 0) {
+            child->Enable(enable, invalidate);
+        }
+    }
+    // Widgets that joined during that walk get the same state.
+    for (const InterfacePtr<IControlView>& child : collectChildrenOf(children)) {
+        const bool joined = std::find(before.begin(), before.end(), child) == before.end();
+        if (joined && children->GetIndex(child) >= 0) {
             child->Enable(enable, invalidate);
         }
     }
